The tessel-cli started for a test picks up conditions of the test run itself. A run started under nohup or in the background hands on its ignored or blocked signals, so a test that sends a signal can see the program carry on. If the run ignores SIGCHLD, exit statuses are lost. If it starts with a standard stream closed, captured output can vanish. The program should start with just the signals ignored that the test names, none blocked, and its output captured. When CliProcess cannot open its input or output files, the program should not run and the status should be -1.

The point of these helpers is that a test decides how tessel-cli starts: its folder, its HOME, and the signals it finds ignored. The present code sets those things, but it leaves the rest of the starting state to whatever the test process has. Three parts of that inherited state can change a result: signal dispositions with the signal mask, the SIGCHLD disposition in the parent, and the numbers of the descriptors opened for the child.

I start with the signals. Exec loops over ignoredSignals and sets each one to SIG_IGN, and it touches no other signal. Its own comment says why this matters: an ignored disposition survives execve. The same rule applies to signals that the test process inherited as ignored, and a blocked signal also stays blocked across execve. Nothing in Exec undoes either.

Take a test run launched by a script as a background job, where a shell without job control ignores SIGINT. A test gives an empty ignoredSignals and later sends SIGINT to a split. Under the present loop no call to signal is made, so the program starts with SIGINT ignored. If it respects an inherited ignore, which the existence of ignoredSignals suggests it probably does, the split runs to its end and the test fails for a reason unrelated to the program.

With the new loop, every number from 1 up to but not including NSIG gets a disposition: SIG_IGN when the test lists it, SIG_DFL otherwise. In the same example SIGINT becomes SIG_DFL before execve. For a place that lists SIGHUP, SIGHUP is still ignored, so the nohup case keeps its meaning. The calls for SIGKILL, SIGSTOP and the signals the C library reserves fail, and those failures are harmless because no disposition of theirs needs changing.

I choose one pass with a decision per signal over resetting everything and then ignoring the listed ones. Two passes would leave a short moment in which a signal that the test wants ignored has its default action, even if it was already ignored before. Looking a number up in ignoredSignals only reads memory filled before fork, so it keeps the rule that the child allocates nothing.

The mask is cleared after the dispositions, not before. If a signal arrives while it is still blocked in the child, it stays pending until its final disposition is in place. Clearing the mask first could run a handler that the child inherited from the test process. Both sigemptyset and sigprocmask are safe to call between fork and exec.

SIGCHLD needs care on the other side of the fork. When the parent ignores it, the kernel discards the status of each child that ends, and waitpid finally fails with ECHILD. WaitForChild then returns -1, so a program that exits with 0 is reported as -1. The pid could also be reused before the helper is finished with it. Resetting signals in the child cannot help, because the disposition that counts is the parent's.

So the Launch constructor, which runs in the parent before the fork, first checks SIGCHLD and restores the default if it finds SIG_IGN. I change it only in that case, because a test that installs its own handler should keep it, and a handler does not make the kernel drop statuses. The change lasts for the rest of the test process. Putting the ignore back after each child would be wrong as long as another CliProcess is still running, and a test process that waits for children has no use for the ignore.

The third problem is in how CliProcess opens its files. The comment there says the dup2 copies do not carry O_CLOEXEC, which is true only when the source and target numbers differ. If the test run starts with a standard stream closed, open hands out that low number, and this assumption breaks.

With standard input closed and descriptors 3 and 4 free, the present code gets 0 for out, 3 for err and 4 for in. The child first copies 4 onto 0, which replaces the output file with /dev/null, and then copies 0 onto 1. The program's standard output therefore goes to /dev/null, and the out file stays empty. With only standard output closed, out is 1, dup2 from 1 to 1 does nothing, the flag stays set, and execve closes the program's standard output.

The new OpenStream moves any descriptor below 3 to a free number from 3 upwards with F_DUPFD_CLOEXEC and closes the low one. In the first example the out file gets 0 and moves to 3, err gets 0 and moves to 4, and in gets 0 and moves to 5. The child then copies 5 to 0, 3 to 1 and 4 to 2, with no overlap, and the copies lack the flag. I prefer this to a careful order of dup2 calls in the child, because no single order suits every combination of closed streams, and the case of equal numbers would still need its own treatment.

Failed opens belong to the same problem. Today the result of open is not checked, so a -1 makes dup2 fail and the program runs on the test run's own stream, while the captured text is empty. I return before the fork when any of the three is missing. The pid then keeps its initial -1, and Finish reports status -1, which is the value CliRun documents for an error. If dup2 itself fails in the child, the child exits with 127, the same status Exec uses when the program does not start. Holding the three descriptors in Fd closes them on the early return as well as after the fork, and the child never reaches those destructors because it either execs or exits.

One consequence needs to be accepted. Under nohup, a program started by CliProcess no longer shares the run's protection from SIGHUP unless the test asks for it, so a hangup that reaches it can end it. I think that is right, because the tests state the ignored signals explicitly and should see the same program behaviour in every run. The terminal runs probably go through the same Exec and so get the same signal state, and forkpty sets up their streams itself.

In an ordinary run, with the three streams open, nothing ignored and nothing blocked, the program starts as it does now. To pin the new behaviour down, a test could ignore SIGINT and block SIGTERM in its own process, start a long split with an empty ignoredSignals, and check that each signal acts on it. It could also ignore SIGCHLD and expect a real exit status, and close standard input in a forked child before checking that the output is still captured.

@@ -2,10 +2,11 @@
  * Starts tessel-cli as a child in the place's folder with HOME replaced, either with standard
  * input from /dev/null and standard output and error in files of a temporary folder (CliProcess,
  * RunCli), or on a pseudo-terminal read until the child closes it (RunCliOnTerminal). Launch
- * builds every argument and environment string before fork, so the child only sets signals,
- * changes folder and execs. Finish collects the output and ends ownership of the child; a
- * CliProcess destroyed before it kills and reaps the child. WaitUntil and HasOpen let a test poll
- * a running child.
+ * builds every argument and environment string before fork, so the child only sets its signals and
+ * streams, changes folder and execs. Signals ignored or blocked in the test run itself, or standard
+ * streams closed there, do not change how the program starts. Finish collects the output and ends
+ * ownership of the child; a CliProcess destroyed before it kills and reaps the child. WaitUntil
+ * and HasOpen let a test poll a running child.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,27 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
 constexpr char kOutName[] = "out";
 constexpr char kErrName[] = "err";
+constexpr int kAboveStandardStreams = STDERR_FILENO + 1;
+
+// Opens a file that is to become a standard stream of the child; -1 on error. When the test run
+// was started with a standard stream closed, open() hands out that low number. Another stream's
+// dup2 could then overwrite it, and a dup2 onto itself would leave O_CLOEXEC set, so such a
+// descriptor is moved above the standard three.
+int OpenStream(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd >= kAboveStandardStreams) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandardStreams);
+    ::close(fd);
+    return moved;
+}
+
+// While SIGCHLD is ignored, which a test run can inherit, the kernel drops the status of every
+// child that ends and waitpid fails. A handler does no such harm and is left alone.
+void KeepChildStatuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +77,8 @@
     // test's own is appended, so the child sees exactly one HOME.
     Launch(const CliPlace& place, const std::vector<std::string>& arguments)
         : folder(place.folder), ignoredSignals(place.ignoredSignals) {
+        // Done here because it has to hold in the parent before the child can end.
+        KeepChildStatuses();
         argumentTexts.push_back(TESSEL_CLI_PATH);
         argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
         for (char** entry = environ; *entry != nullptr; ++entry)
@@ -67,10 +92,31 @@
         envp.push_back(nullptr);
     }
 
+    bool Ignores(int signal) const {
+        return std::find(ignoredSignals.begin(), ignoredSignals.end(), signal) !=
+               ignoredSignals.end();
+    }
+
+    // Exec with these descriptors as standard input, output and error; status 127 when one of
+    // them cannot be put in place.
+    [[noreturn]] void ExecOnStreams(int in, int out, int err) {
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(127);
+        Exec();
+    }
+
     [[noreturn]] void Exec() {
-        // A disposition of SIG_IGN survives execve, so the program starts with these signals
-        // already ignored.
-        for (const int signal : ignoredSignals) ::signal(signal, SIG_IGN);
+        // A disposition of SIG_IGN survives execve, whether the test asked for it or the test run
+        // inherited it, so every signal is set: the program starts with just the test's own
+        // ignored. The call fails, harmlessly, for the few signals that cannot be changed.
+        for (int signal = 1; signal < NSIG; ++signal)
+            ::signal(signal, Ignores(signal) ? SIG_IGN : SIG_DFL);
+        // The mask survives execve too. It is cleared last, so a signal held back until now meets
+        // its final disposition.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Status 127 when either the folder change or the exec fails.
         if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -81,21 +127,16 @@
 
 CliProcess::CliProcess(const CliPlace& place, const std::vector<std::string>& arguments) {
     Launch launch(place, arguments);
-    // O_CLOEXEC keeps these descriptors out of the program; the dup2 copies in the child do not
-    // carry the flag, so only standard input, output and error reach it.
-    const int out = ::open((outputs_ / kOutName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open((outputs_ / kErrName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // OpenStream's O_CLOEXEC keeps these descriptors out of the program; the dup2 copies in the
+    // child have other numbers and do not carry the flag, so only the copies reach it.
+    const Fd out(OpenStream(outputs_ / kOutName, O_WRONLY | O_CREAT));
+    const Fd err(OpenStream(outputs_ / kErrName, O_WRONLY | O_CREAT));
+    const Fd in(OpenStream("/dev/null", O_RDONLY));
+    // With one missing the program would run on the test run's own stream, so it is not started
+    // and Finish reports status -1.
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        launch.Exec();
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    if (pid_ == 0) launch.ExecOnStreams(in.get(), out.get(), err.get());
 }
 
 CliProcess::~CliProcess() {
